When nothing on the desktop can show a document, the user must be told which file to open. The tests pin this only partly. They cover only a failure that is known at once, although a launcher may give up later. For the keypad's help they check just the path and not the warning itself, and among the windows that answer F1 they cover only the text calculator. Please cover the late failure for the dialogs, the keypad's help and the F1 windows, including several pending documents, and hold each report to the full warning.

The behaviour at stake is small but important: when no viewer can be started, the program has to say so and give the file's path, because otherwise a click on a help button simply does nothing. The present tests check this in three places, and each place checks a different amount.

The dialog test is the strictest one. It expects exactly one message, of kind `MessageKind::Warning`, with the whole text around the path. The keypad test only searches the message text for the path of `Help.htm`, and its own comment admits that the wording is not checked. The text calculator test compares the whole text but not the kind, and it covers a single window, `Textm`.

The larger gap is timing. `platform::Services::openDocument` takes a `failed` callback, and its contract says that the callback runs at once or later, when the desktop's launcher gives up. `HeadlessServices` with `viewerStarts` set to false calls it inside `openDocument`, so every present test exercises the immediate case only.

The two cases differ in what can go wrong. In an immediate failure, everything the callback refers to is still on the stack of the caller. In a late failure, the click handler has long returned, so a callback that held a reference to a local path would name garbage. A callback that read the file from some shared "last document" state would name the wrong file. No present test would notice either mistake.

To reach the late case I need a service that records the document and keeps the callback. I add `SlowLauncher`, derived from `HeadlessServices`, which overrides only `openDocument`. It still pushes to `openedDocuments`, so the usual assertion on that vector works, and it stores `failed` until the test calls `giveUp` with the index of the document. Messages are recorded by the base class as before.

The alternative would be a new switch on `HeadlessServices` beside `viewerStarts`. That class is shared with the command-line tool and other tests, and this need is local to the help tests, so a small subclass here is the better place. A timer in the fake would imitate a real launcher more closely, but it would make the tests slower and dependent on the event loop. With `giveUp` the test decides the moment itself.

The message check also deserves one home. The sentence "No viewer could be started for" followed by the quoted path and the request to open the file is now spelled out twice, and my cases would repeat it several more times. `expectNoViewerWarning` takes one recorded message and the expected file, and checks both the kind and the text. The count of messages stays as an `ASSERT_EQ` in each test, because indexing into an empty vector has to be prevented before the helper is called.

For the dialogs, the immediate test keeps its two expectations through the helper. The new `NamesTheFileWhenTheLauncherGivesUpLater` runs over the same `HelpCase` values. It first asserts that one document was requested and that no message exists yet, because a warning before the launcher has given up would be false. Then it calls `giveUp(0)` and expects the one warning with the case's file.

The keypad test becomes as strict as the dialog test. Take a program folder `/tmp/p`. Under the present `EXPECT_NE` on `find`, a message of kind `Error` with the bare text `/tmp/p/Help.htm` passes. Under the new check only a `Warning` reading `No viewer could be started for "/tmp/p/Help.htm". Please open the file yourself.` passes. The about box and the settings dialog reach the same help function as the keypad's `AHelp`, so I expect the same wording there.

The keypad's late case is combined with a second pending document. `EachLateFailureNamesItsOwnFile` triggers `AHelp` and then clicks `SetBut` in the settings dialog, so document 0 is `Help.htm` and document 1 is `settings.ini`. The launcher gives up on index 1 first and on index 0 afterwards. With the folder `/tmp/p`, the first message must name `/tmp/p/settings.ini` and the second `/tmp/p/Help.htm`. The reversed order matters: an implementation that remembered only the latest file would name `settings.ini` twice and fail on the second message.

For F1, the text calculator's test turns into a case of the existing `F1` suite, `WithoutAViewerNamesThePage`, which runs for each entry of `kF1Cases`. The old check is not lost, because `Textm` with the page `language` is one of those entries, and the test now also checks the message kind. As before, no language file is written, so the page is expected under `manual/english`, and this also holds although no manual folder exists in the installation. The manual is meant to be the one route by which the windows open their pages, so the same sentence should come from each of them.

The late F1 case has one more twist. By the time a launcher gives up, the user may well have put the window away. The test therefore hides the window before it calls `giveUp(0)`, and still expects the warning for the page. The program itself is still alive at that point, which matches real use, since the callback needs the services to show the box. I do not test a failure after the program has been destroyed, because nothing visible promises a report then.

Both F1 tests look up the window with `topLevel` and assert that it is not null before they use it. The old text calculator test passed the result straight to `pressF1`, so a renamed window would have crashed the run instead of failing with a readable message. Both also close the main window at the end, as the neighbouring tests do.

Around this, the comment at the top of the file should mention the late failure and the F1 windows. The standard headers for paths, strings, `std::move` and vectors should be included directly, since the new helper and the subclass use them. No program code has to change for any of this. I have not run the new cases, and if one of them fails, the first suspect is what the callback captures.

@@ -1,5 +1,6 @@
 // Help and settings.ini from the dialogs: they open while another window than the keypad is
-// active, and a missing viewer is reported with the file's name.
+// active, and a missing viewer is reported with the file's name, whether the desktop tells at once
+// or later. F1 in the other windows opens, or reports in the same way, their page of the manual.
 #include "app/program.h"
 #include "app/uabout.h"
 #include "app/usettings.h"
@@ -14,11 +15,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Install = PlainInstall;
+
+// A desktop whose launcher takes its time: openDocument returns with nothing decided, and the
+// failure is told only when the test calls giveUp.
+class SlowLauncher : public platform::HeadlessServices {
+public:
+    void openDocument(const std::filesystem::path& path, std::function<void()> failed) override
+    {
+        openedDocuments.push_back(path);
+        m_failed.push_back(std::move(failed));
+    }
+    // No viewer for the document at this index of openedDocuments.
+    void giveUp(size_t index) { m_failed.at(index)(); }
+
+private:
+    std::vector<std::function<void()>> m_failed;
+};
+
+// What the user reads when nothing can show a file: a warning with the file's full path.
+void expectNoViewerWarning(const platform::HeadlessServices::Message& message,
+                           const std::filesystem::path& file)
+{
+    EXPECT_EQ(message.kind, platform::MessageKind::Warning);
+    EXPECT_EQ(message.text, "No viewer could be started for \"" + file.string() +
+                                "\". Please open the file yourself.");
+}
 
 // One way of asking a dialog for a file, and the file, relative to the program folder, that it
 // must open; name becomes the test's suffix.
@@ -64,10 +94,21 @@
     in.services.messages.clear();
     GetParam().use(program);
     ASSERT_EQ(in.services.messages.size(), 1u);
-    EXPECT_EQ(in.services.messages[0].kind, platform::MessageKind::Warning);
-    EXPECT_EQ(in.services.messages[0].text, "No viewer could be started for \"" +
-                                                (in.dir.path() / GetParam().file).string() +
-                                                "\". Please open the file yourself.");
+    expectNoViewerWarning(in.services.messages[0], in.dir.path() / GetParam().file);
+}
+
+TEST_P(DialogHelp, NamesTheFileWhenTheLauncherGivesUpLater)
+{
+    Install in;
+    SlowLauncher services;
+    app::Program program(in.dir.path(), services);
+    services.messages.clear();
+    GetParam().use(program);
+    ASSERT_EQ(services.openedDocuments.size(), 1u);
+    EXPECT_TRUE(services.messages.empty()); // nothing has failed yet
+    services.giveUp(0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectNoViewerWarning(services.messages[0], in.dir.path() / GetParam().file);
 }
 
 // Each instance is named after its case, so a failure reads as e.g.
@@ -81,11 +122,29 @@
     in.services.viewerStarts = false;
     app::Program program(in.dir.path(), in.services);
     in.services.messages.clear();
-    // The keypad's help is reached through its AHelp action; only the presence of the full
-    // Help.htm path in the message is checked, not the whole wording.
+    // The keypad's help is reached through its AHelp action.
     program.main().action("AHelp")->trigger();
     ASSERT_EQ(in.services.messages.size(), 1u);
-    EXPECT_NE(in.services.messages[0].text.find((in.dir.path() / "Help.htm").string()), std::string::npos);
+    expectNoViewerWarning(in.services.messages[0], in.dir.path() / "Help.htm");
+}
+
+// Two documents wait for the launcher at the same time, and it gives up on the later one first:
+// each warning must still name the file that its own request was for.
+TEST(Help, EachLateFailureNamesItsOwnFile)
+{
+    Install in;
+    SlowLauncher services;
+    app::Program program(in.dir.path(), services);
+    services.messages.clear();
+    program.main().action("AHelp")->trigger();
+    program.settingsDialog()->SetBut->click();
+    ASSERT_EQ(services.openedDocuments.size(), 2u);
+    EXPECT_TRUE(services.messages.empty());
+    services.giveUp(1);
+    services.giveUp(0);
+    ASSERT_EQ(services.messages.size(), 2u);
+    expectNoViewerWarning(services.messages[0], in.dir.path() / "settings.ini");
+    expectNoViewerWarning(services.messages[1], in.dir.path() / "Help.htm");
 }
 
 } // namespace
@@ -167,24 +226,46 @@
     }
 }
 
+// No language file is written, so the page is expected in the English manual; the text
+// calculator's page, for one, is language.html.
+TEST_P(F1, WithoutAViewerNamesThePage)
+{
+    Install in;
+    in.services.viewerStarts = false;
+    app::Program program(in.dir.path(), in.services);
+    program.show();
+    in.services.messages.clear();
+    QWidget* window = topLevel(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    pressF1(window);
+    ASSERT_EQ(in.services.messages.size(), 1u);
+    expectNoViewerWarning(in.services.messages[0],
+                          in.dir.path() / "manual/english" / (std::string(GetParam().page) + ".html"));
+    window->hide();
+    program.main().close();
+}
+
+TEST_P(F1, NamesThePageWhenTheLauncherGivesUpLater)
+{
+    Install in;
+    SlowLauncher services;
+    app::Program program(in.dir.path(), services);
+    program.show();
+    services.messages.clear();
+    QWidget* window = topLevel(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    pressF1(window);
+    ASSERT_EQ(services.openedDocuments.size(), 1u);
+    EXPECT_TRUE(services.messages.empty());
+    window->hide(); // the user may have put the window away by then
+    services.giveUp(0);
+    ASSERT_EQ(services.messages.size(), 1u);
+    expectNoViewerWarning(services.messages[0],
+                          in.dir.path() / "manual/english" / (std::string(GetParam().page) + ".html"));
+    program.main().close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Help, F1, testing::ValuesIn(kF1Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No language file is written, so the page is expected in the English manual, and the text
-// calculator's page is language.html.
-TEST(Help, TextCalculatorHelpWithoutAViewerNamesThePage)
-{
-    Install in;
-    in.services.viewerStarts = false;
-    app::Program program(in.dir.path(), in.services);
-    program.show();
-    in.services.messages.clear();
-    pressF1(topLevel("Textm"));
-    ASSERT_EQ(in.services.messages.size(), 1u);
-    EXPECT_EQ(in.services.messages[0].text, "No viewer could be started for \"" +
-                                                (in.dir.path() / "manual/english/language.html").string() +
-                                                "\". Please open the file yourself.");
-    program.main().close();
-}
-
 } // namespace
